The directory listing benchmark always builds a directory of 100,000 files and then one of 1,000,000. A developer who wants a quick check while working on DIR, or a figure at another size, has to change the source and rebuild. Let the sizes be chosen on the command line: an optional first argument for the main directory and an optional second for the large one, where 0 leaves the large one out. Printed rows must state the size really used. Unusable arguments should end the run with a usage message before any files are made. Without arguments, the sizes and row texts stay as today.

The two sizes of this benchmark are the compile-time constants `FileCount` and `LargeFileCount`, and `main()` takes no parameters. Anything typed after the program name is therefore silently ignored, and every run makes 100,000 files, measures them, removes them, and then does the same with 1,000,000 empty ones for a single memory row. That suits a full record, but it is heavy for someone who has just changed the listing code and wants to know whether it moved in the right direction. It also gives no way to see how the ratio behaves at 5,000 or 500,000 files without a rebuild.

The sizes are also written into text. Two rows are labelled "DIR /W of 100,000 files" as literals, and the filtered row says "(100 of 100,000)". If I made only the counts variable, a run over 5,000 files would print rows that claim 100,000, which is worse than having no option. So the labels have to be built from the count, and with no arguments they have to come out exactly as they do now, thousands separator included.

`std::to_string` alone gives "100000", so I add a small helper, `grouped`, that inserts a comma before every third digit from the right. For 100000 it starts at position 3 and yields "100,000". For 1300 it starts at position 1 and yields "1,300", and for 10000000 it inserts at positions 5 and 2 and yields "10,000,000". A locale-dependent format would depend on the host's settings, and a benchmark's row texts should not change from one machine to another.

The way in could be an environment variable, since the number of rounds already comes from `QUORVEX_BENCH_ROUNDS`. That variable is shared by the benchmarks, though, while these two counts mean something only here. Positional arguments are easier to type and to read back from a shell history, so `main` takes `argc` and `argv`. The old constants become `DefaultFileCount` and `DefaultLargeFileCount`, which are used when the corresponding argument is absent.

The main directory cannot be arbitrarily small, because of the filtered row. Its pattern `F00012*.DAT` picks the names f0001200.dat to f0001299.dat, which are the files with indexes 1200 to 1299. With 1,250 files only 50 of them would exist, and with 1,000 files none would. In that last case DIR would find nothing and would probably report a failure, which would end the benchmark halfway. I could compute the number of matches and skip the row when it is zero, but then the row would measure a different thing at small sizes. A lower bound of 1,300, named `FewestFiles`, keeps the "100 of" in the label true for every accepted size.

There is an upper bound as well. The names carry seven digits, so index 9999999 is the last one that fits an eight-character base name, and `MostFiles` is therefore 10000000. Beyond that the host names would no longer be 8.3 names, and DOS would have to make up short names for them, so the benchmark would be timing that work too. The same limit applies to the large directory, since both trees come from `makeTree`.

The large directory is used only for a memory row and has no filtered listing, so it needs no minimum of 1,300. I let it go down to 0 and give 0 the useful meaning of leaving that part out. This is what a quick run mostly wants, because the million files are the bulk of the file creation. The block that makes, measures and removes the large tree therefore sits under `if (largeFiles > 0)`.

Parsing uses `std::from_chars`, and the whole argument has to be consumed. `atoi` would turn "5k" into 5 and "abc" into 0, and a 0 in the second position now has a meaning, so a typing mistake there would quietly drop a measurement. With `from_chars`, an empty text, trailing characters and a number too large for `int` are all caught, and a negative number fails the lower bound. Each of these leads to `endWithUsage`, which states the accepted ranges on stderr and exits with 2.

Both arguments are checked before the first call of `makeTree`. If the second were parsed only where the large tree is made, a bad value would surface after the whole first part had run, and an exit before `remove_all(root)` would also leave the first tree in the temporary directory. More than two arguments are refused in the same place. This is a change for anyone who passes stray arguments today, since those are now rejected or acted on instead of ignored, and I think that is right for a program that now has arguments.

`timeDirectoryRead` also relies on the constant: it complains on stderr when the number of entries read differs from `FileCount`. It needs the actual count as a parameter, otherwise every run at another size would print that complaint in each of its three timed repetitions. Because the count is now a run-time `int` compared with the unsigned `entries.size()`, I cast it to `std::size_t`, so the comparison raises no signedness warning.

Take the arguments `5000 0`. Today they have no effect: the rows say "DIR /W of 100,000 files" and the million-file tree is still built. With the new lines `files` is 5000, the first two rows read "DIR /W of 5,000 files", the filtered row reads "(100 of 5,000)", and the program finishes once the first tree is removed. With the argument `5,000`, `from_chars` reads 5 and stops at the comma, so the text is not fully consumed and the program exits with 2 before it makes a directory.

The things worth pinning down are the boundaries and the defaults. For the first argument, 1299 must be refused and 1300 accepted; for either argument, 10000000 must be accepted and 10000001 refused. A second argument of 0 must produce no large row, and a run without arguments must print the same labels as before. The header comment has to describe the arguments too, since it is where a reader learns what the benchmark does, and the goals of 1 for the ratios and 40 MB for the memory stay as they are at any size.

@@ -3,13 +3,18 @@
 // filtered DIR /W of the same directory against `find -name`; the ratios' medians and spreads
 // (the goal is at most 1) and the peak memory of both. Then the peak memory of DIR /W of
 // 100,000 and of 1,000,000 names against find's (the goal: at most 40 MB at any size).
+// `dir_listing FILES LARGE_FILES` takes other numbers of files than these two; either may be
+// left off from the end, and a LARGE_FILES of 0 leaves the large directory out.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "machine/dos/drive_config.h"
 #include "machine/machine.h"
@@ -19,8 +24,12 @@
 namespace {
 
 namespace bench = quorvex::bench;
-constexpr int FileCount = 100000;
-constexpr int LargeFileCount = 1000000;
+constexpr int DefaultFileCount = 100000;
+constexpr int DefaultLargeFileCount = 1000000;
+// The filtered listing's 100 names, f0001200.dat to f0001299.dat, are there from this many on.
+constexpr int FewestFiles = 1300;
+// As many as seven digits number, so that every name is an 8.3 name.
+constexpr int MostFiles = 10000000;
 constexpr double MemoryGoalMegabytes = 40;
 
 // `files` names; with `content`, each holds a few bytes, else none (so that making and
@@ -42,13 +51,39 @@
     return root;
 }
 
+[[noreturn]] void endWithUsage() {
+    std::fprintf(stderr,
+                 "usage: dir_listing [FILES [LARGE_FILES]]\n"
+                 "  FILES from %d to %d, LARGE_FILES up to %d (0: no large directory)\n",
+                 FewestFiles, MostFiles, MostFiles);
+    std::exit(2);
+}
+
+// The number of files an argument gives, from `fewest` to MostFiles; anything else ends the
+// benchmark.
+int fileCount(std::string_view text, int fewest) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < fewest || count > MostFiles) endWithUsage();
+    return count;
+}
+
+// A number as the rows show it: "100,000".
+std::string grouped(int number) {
+    std::string text = std::to_string(number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), ",");
+    return text;
+}
+
 std::string quoted(const std::filesystem::path& path) {
     return "'" + path.string() + "'";
 }
 
 // The DOS directory read alone, in this process, to tell the listing's own cost from the
 // screen's.
-double timeDirectoryRead(const std::filesystem::path& root) {
+double timeDirectoryRead(const std::filesystem::path& root, int files) {
     return bench::bestOf(3, [&] {
         bench::NullFrontend frontend;
         quorvex::Machine machine(frontend, quorvex::dos::defaultDriveConfig(root),
@@ -57,7 +92,8 @@
         quorvex::dos::ListOptions question;
         question.detail = quorvex::dos::AttributeDetail::Host;
         auto entries = machine.dos().listDirectory("C:\\", question);
-        if (entries.size() != FileCount) std::fprintf(stderr, "read %zu entries\n", entries.size());
+        if (entries.size() != static_cast<std::size_t>(files))
+            std::fprintf(stderr, "read %zu entries\n", entries.size());
     });
 }
 
@@ -70,8 +106,13 @@
 
 }  // namespace
 
-int main() {
-    std::filesystem::path root = makeTree(FileCount, Content::Bytes);
+int main(int argc, char** argv) {
+    if (argc > 3) endWithUsage();
+    const int files = argc > 1 ? fileCount(argv[1], FewestFiles) : DefaultFileCount;
+    const int largeFiles = argc > 2 ? fileCount(argv[2], 0) : DefaultLargeFileCount;
+    const std::string listing = "DIR /W of " + grouped(files) + " files";
+
+    std::filesystem::path root = makeTree(files, Content::Bytes);
     std::printf("dir_listing: load average %.1f\n", bench::loadAverage());
     auto ours = [&](const std::string& line) {
         return [&root, line] { return bench::runOurs(root, line); };
@@ -79,26 +120,28 @@
     auto host = [](const std::string& command) {
         return [command] { return bench::runShell(command); };
     };
-    bench::printRow("dir_listing", "DIR /W of 100,000 files",
+    bench::printRow("dir_listing", listing,
                     bench::compare(ours("DIR /W"), host("find " + quoted(root) +
                                                         " -maxdepth 1 -printf '%s %f\\n'")),
                     "DIR /W", "find -printf", 1);
-    bench::printRow("dir_listing", "DIR /W of 100,000 files",
+    bench::printRow("dir_listing", listing,
                     bench::compare(ours("DIR /W"), host("ls -l " + quoted(root))), "DIR /W",
                     "ls -l", 1);
-    // 100 of the 100,000 names match.
-    bench::printRow("dir_listing", "DIR /W F00012*.DAT (100 of 100,000)",
+    // 100 of the names match, however many there are (see FewestFiles).
+    bench::printRow("dir_listing", "DIR /W F00012*.DAT (100 of " + grouped(files) + ")",
                     bench::compare(ours("DIR /W F00012*.DAT"),
                                    host("find " + quoted(root) +
                                         " -maxdepth 1 -name 'f00012*.dat' -printf '%s %f\\n'")),
                     "DIR /W", "find -name", 1);
     std::printf("dir_listing: reading the directory through DOS alone %.3f s\n",
-                timeDirectoryRead(root));
-    memoryRow(root, FileCount);
+                timeDirectoryRead(root, files));
+    memoryRow(root, files);
     std::filesystem::remove_all(root);
 
-    std::filesystem::path large = makeTree(LargeFileCount, Content::Empty);
-    memoryRow(large, LargeFileCount);
-    std::filesystem::remove_all(large);
+    if (largeFiles > 0) {
+        std::filesystem::path large = makeTree(largeFiles, Content::Empty);
+        memoryRow(large, largeFiles);
+        std::filesystem::remove_all(large);
+    }
     return 0;
 }
